The marker file tests only ever set markers one at a time. Nothing checks writing the file anew when a marker is renamed: that the old lines are gone, that no temporary file stays behind after a success, or that a failure keeps the old contents. The text of a single marker line and the note about skipped lines are also unchecked. A slip there could lose or garble markers set by hand. Please cover these, along with a first marker whose write fails, appending again after a failed write, and a folder in the file's place.

The class offers more than these tests exercise. `rewrite` writes the file anew under a temporary name that then replaces it, `line` gives one marker as text, and `skippedNote` words the message about skipped lines. The places I am changing check `append` and `read`, and none of them calls those three functions. Of the three, `rewrite` matters most, because it replaces markers that already exist, whereas `append` only adds to them.

What I may expect has to come from the declared behaviour and from checks that already hold. `rewrite` promises that a failure keeps the file as it was and that the reason has the form "path: reason". It does not promise a particular system error text. So for a failed `rewrite` I check the prefix of `reason` and the bytes of the file, and I keep the exact "File too large" text only for `append`, where it is already expected.

The plain `rewrite` test starts from three appended markers and renames the second one to "Hum, low". The comma makes the label need quotes, so the expected line is `2.500,50,"Hum, low"`. I compare the bytes with a literal instead of building the expectation from `MarkerFile::line`, because a shared mistake in `line` would otherwise pass on both sides. The folder listing must then hold just `s.mrk`, hidden entries included, since a successful replacement uses up the temporary name.

Next the same file is written with only its first marker. That is the case where an implementation that overwrites in place would leave a tail of the old, longer contents. Appending a marker straight afterwards shows that the new file ends in a complete line and that the header is not repeated.

An empty list needs care. The class description says that a session without markers has no marker file, so `rewrite` could reasonably leave a header alone or no file at all. I do not want the test to decide that. Reading back no markers and no skipped lines holds either way, and so does the result of the next `append`, which must be one header followed by one line.

The `line` test uses a small table. A time of 1.2341 becomes `1.234`, which is the same whether the code rounds or cuts, because the declaration says only that the time is written to the millisecond. A time of 86400.5 gives `86400.500`, which rules out an exponent or a group separator. A tab and a vertical tab in a label become one blank each, in line with the promise that control characters are written as blanks. The table also carries `INT64_MAX` as a reading and a label with an inner quote.

After each of those checks the same marker is appended, and the whole file is compared with the header plus the expected lines so far. This ties `line` to what really lands in the file, so the two cannot drift apart unnoticed.

The damaged file already gives five skipped lines, so it is the natural place to check the wording of `skippedNote`. I pass the bare name "s.mrk" instead of the full path. The documented example shows only a file name in front of the count, and a bare name gives the same text whether the function shortens the path or prints it as given. The expected note is "s.mrk: 5 damaged or unfinished lines skipped".

After the next marker is appended, the cut line reads back as the marker "Cut sh", so one of the five skipped lines is a marker again and the count must be 4. The present lines check the markers at that point but not the count. Writing the file anew with the three markers just read must then bring the count to 0 and the note to an empty string, while the markers stay equal.

In the table of hostile files I check only that the note is empty exactly when `c.skipped` is 0. Some of those cases skip a single line, and the declaration does not say how a count of one is worded, so an exact text there would be a guess.

The failing `rewrite` needs the same file size limit as the failing `append`. The present lines set the limit, ignore `SIGXFSZ` and restore both inline, and copying that block three times would be clumsy. I move it into `underFileSizeLimit`, which takes the limit and the action. It also closes a small gap: today, if setting the tight limit fails, the `ASSERT_EQ` leaves the test with the signal still ignored. The helper restores both first and asserts afterwards. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The numbers work out as follows. The file with "Marker 1" holds 41 bytes: 22 for the header line and 19 for the marker's line. The present lines limit the size to 46, so the second line stops after five bytes and `append` must take them back, and that case stays as it is. For `rewrite` the limit is 36, while the new contents with the label "Renamed" need 40 bytes. The temporary file therefore cannot be completed, `rewrite` must return false, and the marker file must still hold its 41 bytes. I set `written` to true before each limited call, so an action that never runs cannot pass as a failure.

Two follow-ups belong beside it. Once the limit is gone, appending the second marker must give the old bytes plus `2.000,40,Marker 2`, which shows that the failures left the file usable. A file that does not exist yet gets a limit of five bytes, which falls inside the header line. Afterwards it must read as empty, and I accept a missing file as well, because `readFile` returns empty bytes for both. The next `append` must then write the header and the line in full.

Finally, a folder in the file's place must make both `append` and `rewrite` fail with the path in front of the reason. I clear `reason` before each call so that a text left over from the previous failure cannot satisfy the check. I avoid making a folder read-only to provoke failures, because a test run as root would write there anyway, whereas the size limit and the folder in the way work for any user. Whether a failed `rewrite` also clears away its temporary file is not promised, so I leave that unchecked.

@@ -1,9 +1,11 @@
 // The marker file: lines appended whole, read back with CSV quoting, damaged lines skipped, failed writes
-// taken back, hostile files read within limits or refused.
+// taken back, hostile files read within limits or refused, and the file written anew when a marker is
+// renamed.
 
 #include "TestFiles.h"
 #include "recording/MarkerFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -13,6 +15,23 @@
 #include <unistd.h>
 
 using namespace aurivo;
+
+// Runs `action` while no file may grow beyond `bytes`, so a longer write stops there. The limit and the
+// handler are restored before any check, so later writes in the run are not limited.
+static void underFileSizeLimit(qint64 bytes, const std::function<void()>& action) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, passing RLIMIT_FSIZE makes the write fail with EFBIG, whose text is
+    // "File too large", instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved;
+    tight.rlim_cur = rlim_t(bytes);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    if (limited == 0) action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+}
 
 TEST(MarkerFile, CreatedAtTheFirstMarkerAndReadBackWithQuotedLabels) {
     QTemporaryDir dir;
@@ -48,6 +67,65 @@
     EXPECT_TRUE(file.remove(reason) && !QFile::exists(file.path())); // already gone
 }
 
+TEST(MarkerFile, AMarkerIsOneLineWithItsTimeToTheMillisecondAndBlanksForControlCharacters) {
+    QTemporaryDir dir;
+    const MarkerFile file(dir.filePath(QStringLiteral("s.mrk")));
+    struct Case {
+        Marker marker;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{0, 0, QStringLiteral("Before")}, "0.000,0,Before\r\n"},
+        {{1.2341, 25, QStringLiteral("Fine time")}, "1.234,25,Fine time\r\n"},
+        {{86400.5, INT64_MAX, QStringLiteral("Late")}, "86400.500,9223372036854775807,Late\r\n"},
+        {{3, 60, QStringLiteral("Low\thum\vend")}, "3.000,60,Low hum end\r\n"},
+        {{4, 80, QStringLiteral("5\" tape")}, "4.000,80,\"5\"\" tape\"\r\n"},
+    };
+    QByteArray expected = "time_s,reading,label\r\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkerFile::line(c.marker), QByteArray(c.line));
+        // append puts the same line into the file.
+        QString reason;
+        ASSERT_TRUE(file.append(c.marker, reason)) << qPrintable(reason);
+        expected += c.line;
+        EXPECT_EQ(readFile(file.path()), expected);
+    }
+}
+
+TEST(MarkerFile, RewritingReplacesTheOldLinesAndTheNextMarkerFollowsTheNewOnes) {
+    QTemporaryDir dir;
+    const MarkerFile file(dir.filePath(QStringLiteral("s.mrk")));
+    QString reason;
+    std::vector<Marker> markers{{1.25, 25, QStringLiteral("Marker 1")},
+                                {2.5, 50, QStringLiteral("Marker 2")},
+                                {3.125, 62, QStringLiteral("Marker 3")}};
+    for (const Marker& m : markers)
+        ASSERT_TRUE(file.append(m, reason)) << qPrintable(reason);
+    markers[1].label = QStringLiteral("Hum, low");
+    ASSERT_TRUE(file.rewrite(markers, reason)) << qPrintable(reason);
+    EXPECT_EQ(readFile(file.path()), QByteArray("time_s,reading,label\r\n1.250,25,Marker 1\r\n"
+                                                "2.500,50,\"Hum, low\"\r\n3.125,62,Marker 3\r\n"));
+    // The temporary file has become the marker file, so nothing else is in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("s.mrk")});
+
+    // Fewer markers leave no tail of the longer file behind.
+    markers.resize(1);
+    ASSERT_TRUE(file.rewrite(markers, reason)) << qPrintable(reason);
+    ASSERT_TRUE(file.append({4, 80, QStringLiteral("Next")}, reason)) << qPrintable(reason);
+    EXPECT_EQ(readFile(file.path()),
+              QByteArray("time_s,reading,label\r\n1.250,25,Marker 1\r\n4.000,80,Next\r\n"));
+
+    // With no markers at all the file reads as empty, and the next marker comes after one header line.
+    ASSERT_TRUE(file.rewrite({}, reason)) << qPrintable(reason);
+    MarkerFile::Contents contents;
+    ASSERT_TRUE(MarkerFile::read(file.path(), contents, reason));
+    EXPECT_TRUE(contents.markers.empty());
+    EXPECT_EQ(contents.skippedLines, 0);
+    ASSERT_TRUE(file.append({5, 100, QStringLiteral("First")}, reason)) << qPrintable(reason);
+    EXPECT_EQ(readFile(file.path()), QByteArray("time_s,reading,label\r\n5.000,100,First\r\n"));
+}
+
 TEST(MarkerFile, DamagedAndUnfinishedLinesAreSkippedAndTheNextMarkerStartsAFreshLine) {
     QTemporaryDir dir;
     const MarkerFile file(dir.filePath(QStringLiteral("s.mrk")));
@@ -63,6 +141,8 @@
     ASSERT_TRUE(MarkerFile::read(file.path(), contents, reason));
     EXPECT_EQ(contents.markers, (std::vector<Marker>{{1.0, 20, QStringLiteral("Good")}}));
     EXPECT_EQ(contents.skippedLines, 5);
+    EXPECT_EQ(contents.skippedNote(QStringLiteral("s.mrk")),
+              QStringLiteral("s.mrk: 5 damaged or unfinished lines skipped"));
 
     // The file ends mid-line, so this append first ends the cut line. The new marker then starts
     // on its own line, and the earlier fragment reads back as a marker.
@@ -71,6 +151,15 @@
     EXPECT_EQ(contents.markers, (std::vector<Marker>{{1.0, 20, QStringLiteral("Good")},
                                                      {3.0, 60, QStringLiteral("Cut sh")}, // whole again
                                                      {4.0, 80, QStringLiteral("Next")}}));
+    EXPECT_EQ(contents.skippedLines, 4);
+
+    // Written anew with the markers just read, the file no longer holds the damaged lines.
+    const std::vector<Marker> kept = contents.markers;
+    ASSERT_TRUE(file.rewrite(kept, reason)) << qPrintable(reason);
+    ASSERT_TRUE(MarkerFile::read(file.path(), contents, reason));
+    EXPECT_EQ(contents.markers, kept);
+    EXPECT_EQ(contents.skippedLines, 0);
+    EXPECT_EQ(contents.skippedNote(QStringLiteral("s.mrk")), QString());
 }
 
 TEST(MarkerFile, HostileFilesAreReadAtOnceWithinTheLimitsOrRefusedWithTheFileAndTheReason) {
@@ -155,6 +244,7 @@
         EXPECT_EQ(reason, c.reason.isEmpty() ? QString() : path + QStringLiteral(": ") + c.reason) << c.what;
         EXPECT_EQ(readings, c.readings) << c.what;
         EXPECT_EQ(contents.skippedLines, c.skipped) << c.what;
+        EXPECT_EQ(contents.skippedNote(path).isEmpty(), c.skipped == 0) << c.what;
     }
 }
 
@@ -173,23 +263,45 @@
     const MarkerFile file(dir.filePath(QStringLiteral("s.mrk")));
     ASSERT_TRUE(file.append({1, 20, QStringLiteral("Marker 1")}, reason));
     const QByteArray before = readFile(file.path());
-    // A file size limit just past the current end makes the next write stop inside the line.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, passing RLIMIT_FSIZE makes the write fail with EFBIG, whose text is
-    // "File too large", instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
+    const Marker second{2, 40, QStringLiteral("Marker 2")};
     // The limit is the current size plus five bytes, so the second marker's line stops after five
-    // bytes. The final check shows append removed those five bytes again.
-    tight.rlim_cur = rlim_t(before.size() + 5);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool appended = file.append({2, 40, QStringLiteral("Marker 2")}, reason);
-    // The limit and handler are restored before any check, so later writes in the run are not
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(appended);
+    // bytes. The check of the contents shows append removed those five bytes again.
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(
+        underFileSizeLimit(before.size() + 5, [&] { written = file.append(second, reason); }));
+    EXPECT_FALSE(written);
     EXPECT_EQ(reason, file.path() + QStringLiteral(": File too large"));
     EXPECT_EQ(readFile(file.path()), before);
-}
+
+    // A rewrite that cannot finish its temporary file keeps the marker file as it was.
+    const std::vector<Marker> renamed{{1, 20, QStringLiteral("Renamed")}};
+    written = true;
+    reason.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        underFileSizeLimit(before.size() - 5, [&] { written = file.rewrite(renamed, reason); }));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(reason.startsWith(file.path() + QStringLiteral(": "))) << qPrintable(reason);
+    EXPECT_EQ(readFile(file.path()), before);
+    // Without the limit the marker goes in whole.
+    ASSERT_TRUE(file.append(second, reason)) << qPrintable(reason);
+    EXPECT_EQ(readFile(file.path()), QByteArray(before + "2.000,40,Marker 2\r\n"));
+
+    // The first marker of a session fails inside the header line: no part of the header stays.
+    const MarkerFile fresh(dir.filePath(QStringLiteral("n.mrk")));
+    written = true;
+    ASSERT_NO_FATAL_FAILURE(underFileSizeLimit(5, [&] { written = fresh.append(second, reason); }));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(fresh.path()), QByteArray());
+    ASSERT_TRUE(fresh.append(second, reason)) << qPrintable(reason);
+    EXPECT_EQ(readFile(fresh.path()), QByteArray("time_s,reading,label\r\n2.000,40,Marker 2\r\n"));
+
+    // A folder in the file's place is refused by both ways of writing.
+    const MarkerFile folder(dir.filePath(QStringLiteral("d.mrk")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.mrk")));
+    reason.clear();
+    EXPECT_FALSE(folder.append(second, reason));
+    EXPECT_TRUE(reason.startsWith(folder.path() + QStringLiteral(": "))) << qPrintable(reason);
+    reason.clear();
+    EXPECT_FALSE(folder.rewrite(renamed, reason));
+    EXPECT_TRUE(reason.startsWith(folder.path() + QStringLiteral(": "))) << qPrintable(reason);
+}
